Putting an item in the trash gets slower with each item of the same name already there. The free name is found by testing "name", "name.2", "name.3" and so on with file system calls for each, so clearing out thousands of folders called "cache" adds up to millions of calls, which is worst on slow or network disks. Once a name has many copies in the trash, finding the next free one should take far fewer calls. The resulting names must not change: the lowest free number is still used, long names are shortened as now, and nothing in the trash is overwritten.

ClaimName looks for a free name by counting. For each number from 1 to kMaxNumberedNames it builds the name with TrashName, calls lstat on that name under files/, and if nothing is there it calls WriteInfo, which creates the info file with O_EXCL. A name that is taken in either folder sends the loop on to the next number. That is simple and correct, but it costs at least one system call with a full path lookup for each copy already in the trash.

For one item the cost is linear in the number of copies, and for a run of items with the same name it is quadratic. Suppose the trash holds "Thumbs.db" and "Thumbs.db.2" to "Thumbs.db.1000". The next one needs 1001 lstat calls before it gets number 1001. Putting 10,000 such files into an empty trash, one after the other, needs 50,005,000 lstat calls in total. This program throws away clutter, and clutter is exactly where one name repeats thousands of times.

Batches are worse still. The batch code calls PrepareTrash and CommitTrash as separate steps, so there can be names that are claimed in info/ while their items have not yet been moved into files/. For each of those the lstat finds nothing, and the loop then also pays for an open that fails with EEXIST. Whatever I do therefore has to take both folders into account, not only files/.

The cheapest way to learn many taken names is to read the folder, because readdir delivers many entries per system call and does no path lookup for each one. So I read files/ and info/ once, collect the numbers that belong to this item's name, and let the loop skip them. The loop itself stays, as does its upper bound.

I considered jumping ahead instead, doubling the number until a free one turns up and then searching backwards. That needs few calls, but it is only sure to find the lowest free number when there are no gaps, and restoring or deleting single items leaves gaps. With numbers 2 to 4 taken, 5 free and 6 to 9 taken, it could settle on 10 where the present loop gives 5. I also considered remembering the last number used between calls, but other programs change the trash too, and such a memory would go stale.

Reading the folders is not free either. A trash can hold a great many unrelated items, and listing them to place a second "notes.txt" would be a loss. So the first numbers are still tried directly, and only when kProbedNames of them, 64, are taken does ClaimName read the folders. The common case then makes exactly the calls it makes today. The value 64 is a judgement: a handful of failed lstat calls is cheap, and 64 copies of one name is a good sign that there are more. A huge trash with only 65 copies of the name may still pay more for the listing than it saves, which I accept.

The listing must remain a hint and never decide that a name is free. Another program may claim a name after the folders are read, and a file system that ignores case may treat two names as equal that differ as bytes. So a number that is missing from the listing still goes through the same lstat and the same exclusive creation, which I move into ClaimNumber. It returns 0, EEXIST or another errno, and the loop continues on EEXIST as it does now. The listing only saves attempts that would fail.

This also settles what to do when a folder cannot be read. A folder may allow writing and searching but not listing, and the present loop works there. DirNames therefore treats a failed opendir as an empty folder and a failed readdir as its end. The set of taken numbers is then empty or incomplete, and the loop tries the remaining numbers directly, just as it does today. An error from writing the info file still ends the search and reaches the caller through errno.

The opposite inaccuracy is harmless. If an item is restored after the listing was read, its number counts as taken although it has just become free, and the new item gets a higher number. The present loop has the same window, because a name can be freed right after its lstat.

Recognising the names takes some care because of shortening. TrashName cuts the item's name so that the suffix and ".trashinfo" still fit within NAME_MAX, so the part that is kept depends on how many digits the number has. For a name of 250 letters x, number 2 keeps 243 of them and number 100 keeps 241. Comparing entries with one fixed prefix would miss some. I move the cut into KeptPart, which TrashName and the new NumberInTrash both use, so that the two cannot drift apart.

NumberInTrash takes what follows the last dot, parses it with std::from_chars, and accepts it only when all of it is a number from 2 to kMaxNumberedNames without a leading zero. What precedes the dot must equal KeptPart for a suffix of that length. For an item called "a", the entry "a.5" gives 5, even if it got into the trash as an item whose own name was "a.5", which is right because the name is taken either way. "a.05", "a.txt" and "a.5.2" give 0. Number 1 has no suffix and needs no recognition, since it is always tried directly.

For info/ the entry first has to end in ".trashinfo", and that ending is taken off before the same check. Numbers from both folders go into one std::unordered_set, so a name present in both counts once, and one left behind in either folder is skipped as it is now.

With these changes the item after "Thumbs.db.1000" costs 64 failed lstat calls, one pass over each folder, and then one lstat and one open for number 1001. The run of 10,000 files needs 647,920 lstat calls where it needs 50,005,000 today. The listings still grow with the trash, so the work is not constant per item, but the calls per taken name are gone beyond the first 64.

Tests should pin the names more than the speed. With more than 64 copies in the trash, the next item must get the following number, and after a gap is made above 64 it must get the number of that gap. The same should hold when a number above 64 exists only in files/ or only in info/, and for a name long enough to be shortened on both sides of the step from 99 to 100. A trash whose folders cannot be listed should still accept the item, though that case has to be skipped when the tests run as root.

@@ -4,16 +4,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,10 @@
 // Numbered names are tried this far before giving up: a trash holding a million items of
 // one name is broken, not busy.
 constexpr int kMaxNumberedNames = 1'000'000;
+// So many numbers are tried one by one before the trash's folders are read to learn which
+// ones are taken: reading a big trash costs more than a few failed tries, but far less than
+// thousands of them.
+constexpr int kProbedNames = 64;
 constexpr std::string_view kInfoSuffix = ".trashinfo";
 // Names lost to another program between their claim and the move, before giving up.
 constexpr int kMaxRaces = 100;
@@ -61,6 +68,30 @@
 
 private:
     int m_fd;
+};
+
+// The names in a directory, one after the other. A directory that cannot be opened has
+// none, and one that cannot be read to its end stops early: for callers that can do with
+// an incomplete list.
+class DirNames {
+public:
+    explicit DirNames(const std::string& path) : m_dir(::opendir(path.c_str())) {}
+    ~DirNames()
+    {
+        if (m_dir != nullptr)
+            ::closedir(m_dir);
+    }
+    DirNames(const DirNames&) = delete;
+    DirNames& operator=(const DirNames&) = delete;
+    // Null after the last name; a name is valid until the next call.
+    const char* Next()
+    {
+        const dirent* entry = m_dir != nullptr ? ::readdir(m_dir) : nullptr;
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* m_dir;
 };
 
 // Where a path lives: its mount when the kernel says (a bind mount of the same device is
@@ -268,13 +299,62 @@
     return "[Trash Info]\nPath=" + PercentEncoded(path) + "\nDeletionDate=" + date + "\n";
 }
 
+// What is kept of an item's name in front of a suffix of the given size, so that the info
+// file's name is no longer than a name may be.
+std::string_view KeptPart(std::string_view name, std::size_t suffixSize)
+{
+    const std::size_t room = NAME_MAX - kInfoSuffix.size() - suffixSize;
+    return name.substr(0, std::min(name.size(), room));
+}
+
 // The name in the trash: the item's own, then "name.2", "name.3", ...; shortened when the
 // info file's name would be longer than a name may be.
 std::string TrashName(const std::string& name, int number)
 {
     const std::string suffix = number == 1 ? std::string() : "." + std::to_string(number);
-    const std::size_t room = NAME_MAX - kInfoSuffix.size() - suffix.size();
-    return name.substr(0, std::min(name.size(), room)) + suffix;
+    return std::string(KeptPart(name, suffix.size())) + suffix;
+}
+
+// The reverse of TrashName for the numbers from 2 on: the number with which the item's name
+// becomes this entry of the trash, or 0 when no number does that.
+int NumberInTrash(std::string_view entry, std::string_view name)
+{
+    const auto dot = entry.rfind('.');
+    if (dot == std::string_view::npos)
+        return 0;
+    const std::string_view suffix = entry.substr(dot);
+    const std::string_view digits = suffix.substr(1);
+    if (digits.starts_with('0'))
+        return 0;  // never written by TrashName
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < 2 || number > kMaxNumberedNames)
+        return 0;
+    return entry.substr(0, dot) == KeptPart(name, suffix.size()) ? number : 0;
+}
+
+// The numbers from 2 on that are taken for the item's name, in files/ or in info/ (an item
+// that is claimed but not moved yet is only in the latter). A hint: what cannot be read is
+// missing, and other programs may change the trash at any time.
+std::unordered_set<int> TakenNumbers(const std::string& trash, const std::string& name)
+{
+    std::unordered_set<int> taken;
+    DirNames files(trash + "/files");
+    while (const char* entry = files.Next()) {
+        if (const int number = NumberInTrash(entry, name); number != 0)
+            taken.insert(number);
+    }
+    DirNames infos(trash + "/info");
+    while (const char* entry = infos.Next()) {
+        std::string_view stem = entry;
+        if (!stem.ends_with(kInfoSuffix))
+            continue;
+        stem.remove_suffix(kInfoSuffix.size());
+        if (const int number = NumberInTrash(stem, name); number != 0)
+            taken.insert(number);
+    }
+    return taken;
 }
 
 // 0 when the info file was written; otherwise the errno, EEXIST when the name is taken.
@@ -351,28 +431,44 @@
 }
 
 namespace {
-// Writes the info file first, so that a crash before the move leaves a stale entry, never
-// an item in the trash that no file manager knows where to restore. False, with errno, when
-// nothing can be written to this trash.
-bool ClaimName(const Item& item, const std::string& trash, const std::string& pathValue, CTrashSlot& slot)
-{
-    const std::string text = InfoText(pathValue, DeletionDate());
-    for (int number = 1; number <= kMaxNumberedNames; ++number) {
-        const std::string name = TrashName(item.name, number);
-        struct stat st {};
-        if (::lstat((trash + "/files/" + name).c_str(), &st) == 0)
-            continue;  // a leftover without its info: never overwritten
-        const int written = WriteInfo(trash + "/info/" + name + std::string(kInfoSuffix), text);
-        if (written == EEXIST)
-            continue;
-        if (written != 0) {
-            errno = written;
-            return false;
-        }
+// Claims the item's name with this number for the slot: 0 when that is done, EEXIST when
+// files/ or info/ has the name already, otherwise the errno. Writes the info file first, so
+// that a crash before the move leaves a stale entry, never an item in the trash that no
+// file manager knows where to restore.
+int ClaimNumber(const Item& item, const std::string& trash, const std::string& text, int number, CTrashSlot& slot)
+{
+    const std::string name = TrashName(item.name, number);
+    struct stat st {};
+    if (::lstat((trash + "/files/" + name).c_str(), &st) == 0)
+        return EEXIST;  // perhaps a leftover without its info: never overwritten
+    const int written = WriteInfo(trash + "/info/" + name + std::string(kInfoSuffix), text);
+    if (written == 0) {
         slot.itemPath = item.path;
         slot.trashDir = trash;
         slot.name = name;
-        return true;
+    }
+    return written;
+}
+
+// Claims the item's name with the lowest number that is free. False, with errno, when
+// nothing can be written to this trash.
+bool ClaimName(const Item& item, const std::string& trash, const std::string& pathValue, CTrashSlot& slot)
+{
+    const std::string text = InfoText(pathValue, DeletionDate());
+    std::unordered_set<int> taken;
+    for (int number = 1; number <= kMaxNumberedNames; ++number) {
+        if (number == kProbedNames + 1)
+            taken = TakenNumbers(trash, item.name);
+        if (taken.contains(number))
+            continue;
+        // Not known to be taken is not the same as free: only the claim itself can tell.
+        const int claimed = ClaimNumber(item, trash, text, number, slot);
+        if (claimed == 0)
+            return true;
+        if (claimed != EEXIST) {
+            errno = claimed;
+            return false;
+        }
     }
     errno = EEXIST;
     return false;
